The record-type group in the playback bar gives no trace of what it does. When a caption's string id has no text, the box or title is silently blank. A reset can send several change signals in a row while later boxes still hold their old state, and nothing shows which box caused which signal or what the event mask was then. A group laid out too small for its boxes or title is equally silent. Please make these situations diagnosable from the log. Missing captions should be reported by default, and the other details only on request. Signals, masks and layout must stay as they are.

The group is mostly wiring: it looks up captions, forwards stateChanged from its boxes and places its children by fixed arithmetic. None of these steps leaves any output today. When a search shows the wrong recordings or a box looks odd, the only way to find out what the group did is a debugger.

The caption case is the clearest failure. TypeBox passes Text(text) straight into the QluCheckBox constructor, and the title does the same with IDCS_RECORD_TYPE. The language library returns an empty QString for an id that the language file does not hold, and also for every id before it is initialised. So a misspelt or untranslated id produces a bare indicator with no words beside it, and the id is lost at that point. I want the lookup to go through a small helper that warns with both the string id and the object name, then returns the same text. The id tells a translator what to add, and the object name tells a developer which widget is affected.

The second gap is in the signals. sig_RecordTypeChange has no arguments, so a receiver has to call GetEventMask and cannot tell which box changed. The comment in ResetCtrlState already warns that a reset sends from none to five of these signals, the earlier ones while later boxes still hold their old state. That is exactly the sequence I would want to read in a log. Suppose all five type boxes are unticked when ResetCtrlState runs. The boxes are ticked in the order manual, motion, schedule, sensor, main stream, so by the documented bit layout the mask is 0x1, 0x5, 0x7, 0xf and finally 0xffff. The present lines send five identical signals for this. With the new lines, each signal is preceded by a debug line naming the box, its state and the mask at that moment, for instance typeMotion with state 2 and mask 0x5.

I could put this output into GetEventMask instead, but that would log reads rather than changes. A receiver that polls the mask would fill the log, and a change that nobody reads would not appear at all. Giving the signal arguments would also carry the information, but it would alter the interface for every receiver. A separate lambda on stateChanged leaves the existing signal-to-signal connection alone. I connect the lambda first, because Qt calls direct connections in the order in which they were made, so the line comes before anything the receivers log in response. By the time stateChanged is emitted, isChecked already returns the new value, so the mask in the line matches what a receiver gets if it asks immediately.

For the reset I want one line at the start and one at the end, so that the per-box lines between them can be recognised as belonging to it. The end line also carries the number of type boxes that the reset itself found unticked. If only the sensor box is unticked, the start mask is 0x8007, the count is 1 and the end mask is 0xffff. If everything is already ticked, the count is 0, which explains why no type signal arrived. I read the end mask from the boxes instead of assuming 0xffff, because a receiver may change a box while the reset is still running, and an unexpected end mask would show that.

The third gap is layout. The frame gets w - 10 by h - 42 whatever its grid needs, so at a width of 200 and a height of 40 it is given 190 by -2, and nothing is said. I compare these values with the minimumSize of the frame's layout, which includes the margins and spacing. I ask the layout and not the frame, because the frame is a QLabel and its own minimum size hint describes the label's content, not the grid. A title whose right end lies beyond the group's width gets its own line, since a long translation can cause that even when the boxes fit.

Levels matter here. A missing caption is a defect in the language data, so it deserves a warning that appears without configuration. Ticks, resets and size shortfalls are ordinary events, and resizing can repeat many times a second while a user drags a window, so they belong at debug level. A logging category with QtWarningMsg as its default threshold gives this split, and the rule playback.recordtype.debug=true turns on the rest. QLoggingCategory is part of QtCore, so no new library is needed.

The cost while debug output is off stays small. The qCDebug macro does not evaluate its arguments when the category is disabled, so the masks are not computed. The layout query is a separate statement, so I guard it with isDebugEnabled. What remains is one extra lambda call per tick and a counter in the reset.

One side effect needs to be accepted: a program or test that builds the group without a language file now prints a warning for each empty caption. That is truthful output, and the widgets themselves are the same as before.

A test should pin the warning by building the group without texts and expecting a message that contains both IDCS_RECORD_TYPE and recordTypeTitle. With the debug rule on, it should untick the five type boxes, reset, and check the five masks in order between the start and end lines. A QSignalSpy should still count five sig_RecordTypeChange signals there, and none on a second reset. Resizing a shown group to 200 by 40 should produce the frame message with 190x-2.

@@ -10,6 +10,7 @@
 #include "widgets/UiText.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 using UiText::Text;
 
@@ -17,9 +18,23 @@
 
 namespace {
 
-QluCheckBox* TypeBox(const char* text, const char* name, QWidget* parent)
+// Missing captions are warnings and show by default. State changes, resets and a too small layout
+// are debug output, turned on with the logging rule "playback.recordtype.debug=true".
+Q_LOGGING_CATEGORY(lcRecordType, "playback.recordtype", QtWarningMsg)
+
+// The text of a string id. A missing text is empty and leaves the widget blank, so the id and the
+// object name of the widget go to the log.
+QString CaptionText(const char* stringId, const char* name)
 {
-    QluCheckBox* box = new QluCheckBox(Text(text), parent);
+    const QString text = Text(stringId);
+    if (text.isEmpty())
+        qCWarning(lcRecordType, "no text for %s, %s has no caption", stringId, name);
+    return text;
+}
+
+QluCheckBox* TypeBox(const char* stringId, const char* name, QWidget* parent)
+{
+    QluCheckBox* box = new QluCheckBox(CaptionText(stringId, name), parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
 }
@@ -27,7 +42,8 @@
 } // namespace
 
 RecordTypeGroup::RecordTypeGroup(QWidget* parent)
-    : QLabel(parent), m_pFrame(new QLabel(this)), m_pTitle(new QLabel(Text("IDCS_RECORD_TYPE"), this)),
+    : QLabel(parent), m_pFrame(new QLabel(this)),
+      m_pTitle(new QLabel(CaptionText("IDCS_RECORD_TYPE", "recordTypeTitle"), this)),
       m_pManual(TypeBox("IDCS_MANUSLLY", "typeManual", m_pFrame)),
       m_pMotion(TypeBox("IDCS_MOTION_DETECT", "typeMotion", m_pFrame)),
       m_pSchedule(TypeBox("IDCS_SCHEDULE", "typeSchedule", m_pFrame)),
@@ -49,18 +65,37 @@
     grid->addWidget(m_pMainStream, 2, 0);
     // Title and frame overlap from y 12 to 26, so the title must stack above the frame.
     m_pTitle->raise();
-    for (QluCheckBox* box : {m_pManual, m_pMotion, m_pSchedule, m_pSensor, m_pMainStream})
+    // The log lines are connected before the signals, so each one stands ahead of whatever the
+    // receivers log in answer.
+    for (QluCheckBox* box : {m_pManual, m_pMotion, m_pSchedule, m_pSensor, m_pMainStream}) {
+        connect(box, &QCheckBox::stateChanged, this, [this, box](int state) {
+            qCDebug(lcRecordType, "%s has state %d, event mask 0x%x",
+                    qPrintable(box->objectName()), state, GetEventMask());
+        });
         connect(box, &QCheckBox::stateChanged, this, &RecordTypeGroup::sig_RecordTypeChange);
+    }
+    connect(m_pSynPlayback, &QCheckBox::stateChanged, this, [](int state) {
+        qCDebug(lcRecordType, "synPlayback has state %d", state);
+    });
     connect(m_pSynPlayback, &QCheckBox::stateChanged, this, &RecordTypeGroup::sig_SynchPlayback);
 }
 
 void RecordTypeGroup::ResetCtrlState()
 {
+    qCDebug(lcRecordType, "reset starts, event mask 0x%x, synchronous playback %d", GetEventMask(),
+            int(m_pSynPlayback->isChecked()));
     // setChecked emits stateChanged only for a box that really changes, so a reset sends from none
     // to five sig_RecordTypeChange, the earlier ones while later boxes still hold their old state.
-    for (QluCheckBox* box : {m_pManual, m_pMotion, m_pSchedule, m_pSensor, m_pMainStream})
+    int ticked = 0;
+    for (QluCheckBox* box : {m_pManual, m_pMotion, m_pSchedule, m_pSensor, m_pMainStream}) {
+        if (!box->isChecked())
+            ++ticked;
         box->setChecked(true);
+    }
     m_pSynPlayback->setChecked(false);
+    // A receiver may change a box during the reset, so the end state is read from the boxes.
+    qCDebug(lcRecordType, "reset ends, %d types ticked, event mask 0x%x, synchronous playback %d",
+            ticked, GetEventMask(), int(m_pSynPlayback->isChecked()));
 }
 
 tuint32 RecordTypeGroup::GetEventMask() const
@@ -90,6 +125,17 @@
     // and the box 120 to 150.
     m_pFrame->setGeometry(5, 12, w - 10, h - 42);
     m_pSynPlayback->setGeometry(5, h - 30, w - 10, 30);
+    if (lcRecordType().isDebugEnabled()) {
+        // The frame follows the size of the group, not the needs of its boxes. The layout is asked
+        // for these, as the size hints of a QLabel leave its layout out.
+        const QSize need = m_pFrame->layout()->minimumSize();
+        if (w - 10 < need.width() || h - 42 < need.height())
+            qCDebug(lcRecordType, "frame %dx%d is smaller than the %dx%d its boxes need", w - 10,
+                    h - 42, need.width(), need.height());
+        const int titleEnd = m_pTitle->x() + m_pTitle->width();
+        if (titleEnd > w)
+            qCDebug(lcRecordType, "title ends at x %d, beyond the width %d", titleEnd, w);
+    }
 }
 
 } // namespace PLAYBACK
